The tests for the embedded page files check lookup and serving only against the table the front-end build produces, so what they cover depends on which files that build wrote. A repeated or misplaced path in that table would not be reported as such, and the loop that serves each entry checks status and content type but not the bytes. Please cover lookup among closely related paths, empty tables, entries whose stream does not match the recorded size, and serving from a table without an index page, and check served bodies and table order.

The comment on kDist says how these tests get their data: the first one reads the build's output directory, and the others work from the embedded table. That suits the question of whether the build embedded the right files. It is weaker for the question of whether EmbeddedAssets and serve_asset behave correctly, because the paths being tried are whatever the front-end build happened to write.

EmbeddedAssets does not need the build at all. Its constructor is public and takes a span of entries and a span of script hashes, and serve_asset takes the table as a parameter. A test can therefore choose its own paths, and the awkward cases become a matter of writing them down instead of hoping that the build output contains them.

The header also states a precondition: entries must be sorted by path. The loop in the first test puts each path into the set called keys and then decodes the entry, but it never compares one path with the one before it. Lookup is probably a binary search, given that precondition, so a wrong order could make some paths unreachable. The decode check would then fail for those paths without saying that order is the cause.

Duplicates are hidden more thoroughly. If the table held "/index.html" twice, keys would contain it once, and the final set comparison would still see equal sets. With a strict comparison against the previous path, the second occurrence asks whether "/index.html" is less than "/index.html", which is false, so the test fails and prints both values. One EXPECT_LT thus covers both order and uniqueness. The first entry compares against an empty string_view, which is less than any path.

I prefer this comparison inside the existing loop to a separate std::is_sorted check. The loop already visits each entry, the failure message names the two neighbours, and is_sorted with its default comparison would accept equal paths. It needs only one extra variable and the string_view header, which I include directly because the new code names that type itself.

Tables made in a test need real Brotli streams. Calling the Brotli encoder would bring a library into this file that it does not include today, and hand-written compressed bytes would be opaque to the next reader. The built-in table already holds a valid stream for "/index.html", together with its decoded size. A small helper, page_stored_as, returns that stream under whatever path the test wants. If the index page is missing, the helper records a failure and returns an empty entry instead of dereferencing a null pointer.

For lookup I choose five paths in byte order: "/Z.js", "/a", "/a.js", "/a.js.map" and "/b/a.js". The capital letter sorts before the lower-case ones, and "/a" and "/a.js" are each a prefix of the path that follows. Since all five share one stream, comparing decoded text would not show which entry was found. I compare the pointer from find with the address of the expected entry, which identifies it exactly.

The misses matter as much as the hits. Take "/a.jsx": it sorts after "/a.js.map", because 'x' is greater than '.', and before "/b/a.js". A search that returned the first entry not less than the key, without checking for equality, would hand back "/b/a.js". The new test requires nullptr from find and an empty optional from get. "/A.js" sorts before the first entry and "/c" after the last, so both ends of the table are covered, including the step past the end.

An empty table is the smallest case of the same search, and it gets its own short test. There find must return nullptr and get must return nothing, and serve_asset must answer 404 for the root as well as for "/index.html". The header describes "/" as the page, but with no page in the table it falls under the rule that anything else is 404.

The header also says that get returns nothing when a stream does not decode to the recorded size. I pin that on the table itself with four entries made from one stream: one cut in half, one with a recorded size one too large, one with a size one too small, and one left correct. The correct entry is the control, since it shows that the refusals come from the altered fields. For the broken entries, find must still return the entry, because it only looks at paths.

I deliberately leave out what serve_asset answers for such a broken entry. The header promises a file for a path in the table and 404 for anything else, but it does not say which applies when the stream is unusable. A test should not turn a guess about that into a requirement.

In the serving loop over the built-in entries, the present checks are status 200 and the content type derived from the path. A response with the right type and an empty or wrong body would pass those two checks for a script or an image. I add a comparison of response.body with what get returns for the same path. It sits inside EXPECT_TRUE, so that a mismatch does not print two whole files, and an ASSERT_TRUE first makes sure that the optional holds a value.

The last test serves from a table holding "/app.js", "/docs/index.html" and "/logo.svg", but no "/index.html". Each of the three must come back with status 200, the type for its own path and the page's text, even though the stored bytes are the same HTML each time. The root, the empty path and "/index.html" must give 404, which shows that serve_asset uses the table it is given and does not fall back to the built-in one. "/docs/" and "/docs" must give 404 too, because an index page in a folder does not stand for that folder.

One lifetime detail needs care: EmbeddedAssets stores spans, so the array of entries has to outlive the table. In each test the array is a named local declared before the table, which guarantees that, and the streams themselves belong to the built-in table. The comment on kDist also has to mention the small tables, since it would otherwise describe the data sources incompletely. No production code needs to change for any of this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "shell/embedded_assets.hpp"
 #include "shell/shell_app.hpp"
@@ -20,8 +21,19 @@
 namespace fs = std::filesystem;
 // The build's output directory, named by a macro that must be defined when this compiles. Only the
 // first test reads it, as the reference copy on disk; the others work from the embedded table, its
-// decoded text and the answers given for paths.
+// decoded text and the answers given for paths, or from small tables made here of its streams.
 const fs::path kDist = SKARNHOLD_EMBEDDED_UI_DIST;
+
+// The index page's stream and size under another path. A table made in a test needs real Brotli
+// streams, and this one is at hand; the views point into the built-in table, which never goes away.
+EmbeddedAsset page_stored_as(std::string_view path) {
+  const EmbeddedAsset* page = built_in_assets().find("/index.html");
+  if (page == nullptr) {
+    ADD_FAILURE() << "no index page to store as " << path;
+    return {path, {}, 0};
+  }
+  return {path, page->stored, page->decoded_size};
+}
 
 // Compares both ways: the loop over entries checks each file's bytes, and the final set comparison
 // catches a file missing from the table as well as an entry with no file behind it.
@@ -35,7 +47,12 @@
       on_disk.insert("/" + fs::relative(entry.path(), kDist).generic_string());
   }
   std::set<std::string> keys;
-  for (const EmbeddedAsset& entry : assets.entries()) {
+  std::string_view previous;
+  for (const EmbeddedAsset& entry : assets.entries()) {
+    // The table must be sorted by path. Strictly ascending also means that no path comes twice,
+    // which the set of keys would hide.
+    EXPECT_LT(previous, entry.path);
+    previous = entry.path;
     keys.emplace(entry.path);
     const auto decoded = assets.get(entry.path);
     // Stops the test here, because the next two checks dereference the result.
@@ -83,6 +100,56 @@
   EXPECT_NE(page->find("id=\"root\""), std::string::npos);
 }
 
+// Neighbours that are easy to confuse: some paths are the start of the next one, and a capital
+// letter sorts before the small ones.
+TEST(EmbeddedAssets, FindsEachPathOfATableAndNothingBetweenThem) {
+  const std::array entries = {
+      page_stored_as("/Z.js"),     page_stored_as("/a"),       page_stored_as("/a.js"),
+      page_stored_as("/a.js.map"), page_stored_as("/b/a.js"),
+  };
+  const EmbeddedAssets table(entries, {});
+  // All entries hold the same stream, so the address tells which one was found.
+  for (const EmbeddedAsset& entry : entries)
+    EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+  // The first sorts before the whole table and the last two after it; the others fall between.
+  for (const char* path : {"/A.js", "/Z.js.map", "/a.", "/a.js.ma", "/a.jsx", "/b", "/b/a.js/",
+                           "/c"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+    EXPECT_FALSE(table.get(path).has_value()) << path;
+  }
+}
+
+TEST(EmbeddedAssets, AnEmptyTableHoldsNothing) {
+  const EmbeddedAssets table({}, {});
+  EXPECT_TRUE(table.entries().empty());
+  EXPECT_TRUE(table.script_hashes().empty());
+  for (const char* path : {"/", "/index.html"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+    EXPECT_FALSE(table.get(path).has_value()) << path;
+    EXPECT_EQ(serve_asset(table, path).status, 404) << path;
+  }
+}
+
+// The recorded size belongs to the entry: its path is found either way, but its bytes are given
+// only when the stream decodes to exactly that size.
+TEST(EmbeddedAssets, GivesNoBytesWhenStreamAndRecordedSizeDisagree) {
+  const EmbeddedAsset page = page_stored_as("/whole.html");
+  ASSERT_GT(page.decoded_size, 0u);
+  const std::array entries = {
+      EmbeddedAsset{"/cut.html", page.stored.substr(0, page.stored.size() / 2), page.decoded_size},
+      EmbeddedAsset{"/size-over.html", page.stored, page.decoded_size + 1},
+      EmbeddedAsset{"/size-under.html", page.stored, page.decoded_size - 1},
+      page,
+  };
+  const EmbeddedAssets table(entries, {});
+  for (const char* path : {"/cut.html", "/size-over.html", "/size-under.html"}) {
+    EXPECT_NE(table.find(path), nullptr) << path;
+    EXPECT_FALSE(table.get(path).has_value()) << path;
+  }
+  // The control: the same stream with its true size.
+  EXPECT_TRUE(table.get("/whole.html") == built_in_assets().get("/index.html"));
+}
+
 // The window shows the page's background before the page draws; it is the
 // colour the page's style sheet gives the document, or the first frame flashes.
 TEST(EmbeddedAssets, TheWindowsFirstColourIsThePagesBackground) {
@@ -121,12 +188,41 @@
     const AssetResponse response = serve_asset(assets, entry.path);
     EXPECT_EQ(response.status, 200) << entry.path;
     EXPECT_EQ(response.content_type, content_type_for(entry.path)) << entry.path;
+    const auto decoded = assets.get(entry.path);
+    ASSERT_TRUE(decoded.has_value()) << entry.path;
+    // Inside EXPECT_TRUE, so that a mismatch does not print two whole files.
+    EXPECT_TRUE(response.body == *decoded) << entry.path;
   }
   // Lookup is by exact key: case, a missing first slash and a trailing slash all matter, and dot
   // segments are not resolved even where the result would name a real entry.
   for (const char* path : {"/missing.js", "index.html", "/INDEX.HTML", "/index.html/", "/assets/",
                            "/../index.html", "/assets/../index.html"}) {
     const AssetResponse response = serve_asset(assets, path);
+    EXPECT_EQ(response.status, 404) << path;
+    EXPECT_EQ(response.body, "Not Found") << path;
+  }
+}
+
+TEST(ServingAssets, AnswersFromTheGivenTableOnly) {
+  const auto page = built_in_assets().get("/index.html");
+  ASSERT_TRUE(page.has_value());
+  const std::array entries = {
+      page_stored_as("/app.js"),
+      page_stored_as("/docs/index.html"),
+      page_stored_as("/logo.svg"),
+  };
+  const EmbeddedAssets table(entries, {});
+  // The same bytes each time: the type comes from the path, not from what the file holds.
+  for (const EmbeddedAsset& entry : entries) {
+    const AssetResponse response = serve_asset(table, entry.path);
+    EXPECT_EQ(response.status, 200) << entry.path;
+    EXPECT_EQ(response.content_type, content_type_for(entry.path)) << entry.path;
+    EXPECT_TRUE(response.body == *page) << entry.path;
+  }
+  // This table has no index page, so the root has nothing to stand for, and the index page of a
+  // folder does not stand for the folder.
+  for (const char* path : {"/", "", "/index.html", "/docs", "/docs/"}) {
+    const AssetResponse response = serve_asset(table, path);
     EXPECT_EQ(response.status, 404) << path;
     EXPECT_EQ(response.body, "Not Found") << path;
   }
